Create gives up on a component as soon as the first libServer.so it finds proves unusable. A truncated or foreign library in one search folder therefore hides a working copy in a later one, and the user is told that the component is not available although it is installed.

An unusable file should not end the search: the component should come from the first usable library in folder order. If none is usable, the message should give the reason for each file tried, naming a file once even when two folders lead to it. Messages for a missing library or a single unusable one stay as they are.

LoadServer does its work in two separate steps today. First it walks the folders and stops at the first one that holds a regular file with the wanted name, which its comment states as "The first folder that holds the file wins." Only then does it load that one path and resolve kRegisterEntry in it. The choice of file is therefore made before anything is known about whether the file can be used.

The weakness follows from that order. If library.load() fails, or if the entry does not resolve, the function returns Unavailable at once, and the folders after the chosen one are never looked at. The search order is meant to let an added folder take precedence, but it also lets a bad file in that folder block a good one further down.

Take Create("Gauge.Dial", parent), and suppose that SearchFolders() gives /work/build and then /opt/app/lib. A truncated libGauge.so lies in the first folder and a sound one in the second. Under the present lines path becomes /work/build/libGauge.so, the load fails, and the error reads "The component Gauge.Dial is not available: /work/build/libGauge.so could not be loaded (...).", with the loader's own text in the brackets. With the new lines that refusal is put aside, /opt/app/lib/libGauge.so is loaded, its entry is called, and LoadServer returns an empty string, so Create goes on to the factory lookup.

The cure is to make usability part of the search. I split the work into two helpers in the unnamed namespace: ServerFiles collects the files that exist, in folder order, and LoadEntry takes one path and gives either its registration entry or the reason for refusing it. LoadServer then loops over the paths and stops at the first one that yields an entry. The helpers need no private member of the registry, so the class declaration stays as it is.

A smaller change would be to put the load and the resolve inside the existing folder loop. That works, but the loop would then have to tell three outcomes apart: no file here, a file that is refused, and success. The "was not found" message would also need its own flag, because it must appear only when no folder held a file. With the list of paths built first, an empty list means exactly that, and the message keeps its present condition and text.

When every file is refused, one reason is not enough. Reporting only the last one would hide the file that the user probably meant to use, and reporting only the first would suggest that the others were never tried. I therefore collect the refusals and join them with a space. Each is already a full sentence that names its path, so the joined text still reads as prose after the "is not available:" opening.

For a single unusable file the joined text is just that one sentence, so the message is the same as today. Suppose only /opt/app/lib holds libGauge.so and that file loads but lacks the entry. Both the present and the new lines give "The component Gauge.Dial is not available: /opt/app/lib/libGauge.so is no component library." If /work/build also holds a truncated copy, the new message puts that file's "could not be loaded" sentence first and the "is no component library" sentence after it.

Trying several files raises a question that did not matter before: the same file can be reached through more than one folder. The help screenshot program adds a folder it calls program, which is probably the program's own folder, and that one is searched anyway. Without care, a broken library there would be loaded twice and reported twice. ServerFiles therefore compares canonicalFilePath, which follows symbolic links, and keeps only the first occurrence. It still returns absoluteFilePath, because that is the form the messages use now.

Two things about the search itself stay as they are. A directory that happens to be called libGauge.so is still passed over, because isFile() remains the test. The order of precedence does not change either: if the first file found is usable, it is the one that is loaded, and later copies are not opened at all.

A file that loads but has no entry stays in the process, as it does today. I considered calling library.unload() on it, now that the search goes on afterwards. I decided against it, because a foreign library may have run static initialisers or been linked by something else, and taking it out again is a risk with no clear gain. The comment that libraries are loaded for good moves to LoadEntry and now says that this holds for refused files too.

The search goes on only when a file is unusable, and not when a usable library turns out to lack the class. If an older libGauge.so registers Gauge.Dial but not Gauge.Knob, a request for Gauge.Knob still ends with "lib%1.so does not provide it." Going on to the next copy would register classes from two builds of one server, and since Register replaces a factory of the same name, the second build could take over the classes of the first. I state that rule in a comment at the lookup in Create, because a reader who knows about the fallback may expect otherwise.

The bookkeeping keeps its meaning. loadedServers_ receives the server only after an entry has been called, so a request for which every file was refused is tried again on the next Create. Nothing records that a file was skipped on the way to success, so a stale library in an early folder goes unnoticed once a later one works. I accept that, since Created::error means that nothing was made, and filling it beside a valid widget would mislead callers. The overview comment at the top of the file must change as well, because it describes finding one library and loading it.

A test should place an unreadable libX.so in an added folder and a working server of the same name in a folder after it, and expect a widget and an empty error. A second case should have two unusable files and expect both paths in the error, in folder order. A third should reach one unusable file through a folder and a symbolic link to that folder, and expect its sentence once. The existing messages for a missing library and for a single bad one deserve exact comparisons, since those are the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes controls from "Server.Class" names at run time. Create checks the name and, when the class
- * has no factory and its server is not yet loaded, calls LoadServer. LoadServer finds libServer.so
- * in SearchFolders, loads it and calls its registration entry, which fills factories_ through
- * Register. Create then calls the class's factory. Instance holds the one registry with its
+ * has no factory and its server is not yet loaded, calls LoadServer. LoadServer tries each
+ * libServer.so in SearchFolders, in order, until one loads and has the registration entry, and
+ * calls that entry, which fills factories_ through Register. Create then calls the class's factory.
+ * Instance holds the one registry with its
  * factories, loaded servers and added folders, and each refusal comes back as a message in
  * Created::error with the widget left null.
  */
@@ -27,6 +28,49 @@
 
 QString Unavailable(const QString& className, const QString& why) {
     return QStringLiteral("The component %1 is not available: %2").arg(className, why);
+}
+
+// The files called `file` in `folders`, in the order of the folders. A file that two folders lead
+// to, as when an added folder is also the program's own, is listed once.
+QStringList ServerFiles(const QStringList& folders, const QString& file) {
+    QStringList paths;
+    QStringList targets;
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(file));
+        if (!candidate.isFile()) {
+            continue;
+        }
+        // Compared with links followed, but listed under the folder searched, for the messages.
+        const QString target = candidate.canonicalFilePath();
+        if (!targets.contains(target)) {
+            targets.append(target);
+            paths.append(candidate.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// What came of one server file: its registration entry, or a sentence on why it is refused.
+struct LoadedEntry {
+    RegisterFunction entry = nullptr;
+    QString refusal;
+};
+
+LoadedEntry LoadEntry(const QString& path) {
+    LoadedEntry loaded;
+    // Loaded for good: the instances it makes run its code until the program ends. A library
+    // without the entry stays loaded too, since its start-up code has already run.
+    QLibrary library(path);
+    if (!library.load()) {
+        loaded.refusal =
+            QStringLiteral("%1 could not be loaded (%2).").arg(path, library.errorString());
+        return loaded;
+    }
+    loaded.entry = reinterpret_cast<RegisterFunction>(library.resolve(kRegisterEntry));
+    if (loaded.entry == nullptr) {
+        loaded.refusal = QStringLiteral("%1 is no component library.").arg(path);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -71,35 +115,26 @@
 QString ComponentRegistry::LoadServer(const QString& className, const QString& server) {
     const QString file = QStringLiteral("lib") + server + QStringLiteral(".so");
     const QStringList folders = SearchFolders();
-    QString path;
-    // The first folder that holds the file wins.
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(file));
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList paths = ServerFiles(folders, file);
+    if (paths.isEmpty()) {
         return Unavailable(className, QStringLiteral("%1 was not found in %2.")
                                           .arg(file, folders.join(QStringLiteral(", "))));
     }
-    // Loaded for good: the instances it makes run its code until the program ends.
-    QLibrary library(path);
-    if (!library.load()) {
-        return Unavailable(
-            className,
-            QStringLiteral("%1 could not be loaded (%2).").arg(path, library.errorString()));
+    // The first usable file wins; an unusable one does not hide a good one in a later folder.
+    QStringList refusals;
+    for (const QString& path : paths) {
+        const LoadedEntry loaded = LoadEntry(path);
+        if (loaded.entry == nullptr) {
+            refusals.append(loaded.refusal);
+            continue;
+        }
+        // The entry registers the server's classes on this registry. The server is recorded only
+        // after a full load, so when every file is refused the next Create tries them again.
+        loaded.entry(*this);
+        loadedServers_.insert(server);
+        return {};
     }
-    const auto entry = reinterpret_cast<RegisterFunction>(library.resolve(kRegisterEntry));
-    if (entry == nullptr) {
-        return Unavailable(className, QStringLiteral("%1 is no component library.").arg(path));
-    }
-    // The entry registers the server's classes on this registry. The server is recorded only after
-    // a full load, so a failed load is tried again on the next Create.
-    entry(*this);
-    loadedServers_.insert(server);
-    return {};
+    return Unavailable(className, refusals.join(QStringLiteral(" ")));
 }
 
 ComponentRegistry::Created ComponentRegistry::Create(const QString& className, QWidget* parent) {
@@ -120,6 +155,8 @@
             return created;
         }
     }
+    // The one library loaded for a server answers for it: a copy in a later folder is not asked for
+    // a class that this one lacks, so that two builds of a server never mix.
     const auto found = factories_.find(className);
     if (found == factories_.end()) {
         created.error =
